A registration in the notification center ends with its observer, but not with the object it filters on. Once that object is destroyed, another object that reuses its address triggers the observer. The observer also cannot register again under that name, because the stale registration still counts as a duplicate. Entries of destroyed observers linger too, callbacks included, when their name is never posted. A registration should end when either object dies. From then on it should not be called, counted by observerCount or removeAllObservers, or block a new one, and the next post or removal should discard it.

An entry in the center depends on two other objects, and the present code watches just one of them. The target is kept as a bare key for comparison plus a WeakRef that says whether the object still lives. The filter object is kept as a plain const Ref*, and postNotification compares that address with the object of the post. Nothing tells the center that the filter object has been destroyed.

Take a target that registers for "refresh" with a filter object A at address 0x2000. A is destroyed, and a later object B is allocated at 0x2000. Today, when B is posted under "refresh", the test o->object != object compares 0x2000 with 0x2000 and finds no difference, so the observer is called for an object it never asked about. With the filter held weakly, A's alive flag is false, the entry is recognised as finished, and the post passes it by.

The same example shows a second fault in add. If the target notices that A is gone and registers for "refresh" with B, the loop finds a live target, an entry that is not removed and an equal name, and returns. The new registration is silently ignored in favour of one whose object no longer exists. The target would have to know that it must call removeObserver first. Under the new condition the old entry does not count as a duplicate, so the registration for B goes in and observerCount("refresh") gives 1, for the right object.

The third weakness is about cleaning up. prune erases only entries whose removed flag is set, and for a dead target that flag is set either by a post of the same name or by a new registration or a removal from the same address. If an observer dies without unregistering, its name is never posted again and no later object at its address registers or unregisters, none of these happens. Its entry then stays in observers_ together with its std::function and whatever that function captured. The dialogs and layers of this program register themselves under many names, so such leftovers are probably possible in practice, although most of those classes do seem to unregister.

All three faults come from the question of whether an entry can still be called, which several functions answer separately and differently. I therefore want one answer on the Observer itself. spent() is true when the entry is removed, when its target has expired, or when it has a filter whose object has expired. Neither object can come back to life and nothing clears removed, so a spent entry stays spent. That makes it safe to skip such an entry at once and erase it later.

Holding the filter object in a RefPtr would also stop its address from being reused, but I reject that. The center would then keep alive an object that nobody else wants, and the registration would end by itself only with its target. A WeakRef matches how the target is already treated. It does need the separate filtered flag, because WeakRef::get returns null both for an entry that never had a filter and for one whose object has died. The first of these must hear every post of its name, the second none.

That null also matters for the order of the tests in hears. If the filter object is dead and a post carries no object, object.get() == about compares null with null and would match. Because hears asks spent() first, such an entry is rejected before that comparison is reached. This is easy to break in a later cleanup, so I put the reason in a comment.

In postNotification I collect just the entries that hear the post, instead of copying the whole list. The name never changes after registration, and neither does the choice of filter object, so both can be decided up front. Whether an entry is spent can change while callbacks run, so the loop asks again before each call. The rule that a removal takes effect in a running post is kept, and it now extends to a filter object that dies during the post: the filtered observers still waiting are skipped. The smaller copy also means that a post does not hold on to finished entries of other names while its callbacks run.

prune then goes by spent() instead of the flag alone, so any call that reaches it clears out dead entries whatever their name is. The loop in add no longer has to flag what a dead object at the same address left behind. It just does not treat it as a duplicate, and the prune after push_back takes it away. A rejected duplicate still returns before that point and cleans up nothing, as it does now.

Erasing more entries means destroying more callbacks inside prune, and that deserves care. A callback may own the last reference to some object, and that object's destructor may well call removeAllObservers and so come back into prune. I therefore move the spent entries to the back with std::stable_partition, hold them in a local vector, and erase them from observers_ first. They are destroyed when the function returns, by which time the list is settled. The stable variant matters because the remaining observers have to be called in the order in which they registered.

Two counts change in a way that callers can notice. observerCount already leaves out dead targets, and it now also leaves out entries whose filter object is gone. removeAllObservers now counts only entries that could still be called, where today it also counts leftovers of an earlier object at the same address. That agrees with the header's promise to return how many registrations were removed, since those had already ended. Callers that register without a filter and unregister while they are alive get the same numbers as before.

One thing must not change: a second registration for a live pair of target and name is still ignored, even with another callback or another filter object. Only a removal or the death of one of the two objects opens the pair again. I extend the comment in add to say this, because the difference is subtle.

Tests can cover most of this without relying on address reuse, which an allocator does not guarantee. One registers with a filter object, releases that object, and expects observerCount to give 0, a post without an object to call nothing, and a new registration for the same name to be accepted and called. Another lets the first callback release the filter object and checks that the second filtered observer stays silent. A third registers a function that captures a shared_ptr, destroys the target, posts an unrelated name, and expects the captured pointer's use count to drop back. A last one should confirm that the surviving observers are still called in registration order after a sweep.

@@ -3,6 +3,10 @@
  * and the copy that each post walks, so removal only sets a flag on the entry and prune erases it
  * afterwards. That lets callbacks add, remove or post again: a removal takes effect in a post
  * already under way, while a new observer waits for the next one.
+ *
+ * A registration also ends by itself, once its target or the object it filters on is destroyed.
+ * Such an entry is neither called nor counted, does not stop its target from registering again,
+ * and is erased by the next prune, whatever name it listens to.
  */
 #include "engine/NotificationCenter.h"
 
@@ -11,15 +15,29 @@
 namespace engine {
 
 // The key is a bare address, used only for comparison, while target tells whether the object still
-// lives. Either selector or fn is set, and a null object means no filter.
+// lives. Either selector or fn is set. The filter object is watched too, and filtered tells an
+// entry that never had one from an entry whose object has died.
 struct NotificationCenter::Observer {
     const Ref* key = nullptr;
     WeakRef<Ref> target;
     SEL_CallFuncO selector = nullptr;
     std::function<void(Ref*)> fn;
     std::string name;
-    const Ref* object = nullptr;
+    bool filtered = false;
+    WeakRef<Ref> object;
     bool removed = false;
+
+    // True once the entry can never be called again. A destroyed object does not come back, so a
+    // spent entry stays spent.
+    bool spent() const {
+        return removed || target.expired() || (filtered && object.expired());
+    }
+
+    // Whether a post of this name about this object is meant for the entry. spent is asked first: a
+    // dead filter object reads as null and would match a post that carries no object.
+    bool hears(const std::string& posted, const Ref* about) const {
+        return !spent() && name == posted && (!filtered || object.get() == about);
+    }
 };
 
 namespace {
@@ -51,24 +69,19 @@
 void NotificationCenter::add(Ref* target, SEL_CallFuncO selector, std::function<void(Ref*)> fn,
                              const std::string& name, Ref* object) {
     // Target and name alone identify a registration. A second one for the same pair is ignored,
-    // even if its callback or object filter differs.
-    for (auto& o : observers_) {
-        if (o->key != target) continue;
-        // What a dead object at this address left behind does not count: the newcomer must be able
-        // to register.
-        if (o->target.expired()) {
-            o->removed = true;
-        } else if (!o->removed && o->name == name) {
-            return;
-        }
-    }
+    // even if its callback or object filter differs. A spent one does not count, whether a dead
+    // object at this address left it behind or its filter object is gone: the caller must be able
+    // to register. The prune below erases it.
+    for (const auto& o : observers_)
+        if (o->key == target && o->name == name && !o->spent()) return;
     auto o = std::make_shared<Observer>();
     o->key = target;
     o->target = WeakRef<Ref>(target);
     o->selector = selector;
     o->fn = std::move(fn);
     o->name = name;
-    o->object = object;
+    o->filtered = object != nullptr;
+    o->object = WeakRef<Ref>(object);
     observers_.push_back(std::move(o));
     prune();
 }
@@ -83,7 +96,8 @@
 int NotificationCenter::removeAllObservers(Ref* target) {
     int n = 0;
     for (auto& o : observers_)
-        if (!o->removed && o->key == target) {
+        // A spent entry had ended before this call, so it is left to prune and not counted.
+        if (!o->spent() && o->key == target) {
             o->removed = true;
             ++n;
         }
@@ -92,17 +106,17 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    // A copy of the shared entries: callbacks may add or remove observers.
-    const auto snapshot = observers_;
+    // A copy of the shared entries: callbacks may add or remove observers. It takes just the
+    // entries that hear this post, so it does not keep alive what a prune erases under other names
+    // in the meantime.
+    std::vector<std::shared_ptr<Observer>> snapshot;
+    for (const auto& o : observers_)
+        if (o->hears(name, object)) snapshot.push_back(o);
     for (const auto& o : snapshot) {
-        if (o->removed || o->name != name) continue;
-        // An observer registered with an object hears only posts about that object.
-        if (o->object && o->object != object) continue;
+        // Asked again, since an earlier callback may have removed the entry or let its target or
+        // its filter object die.
+        if (o->spent()) continue;
         Ref* target = o->target.get();
-        if (!target) {
-            o->removed = true;
-            continue;
-        }
         // Holds a strong reference during the call, since the callback may release the last other
         // one.
         RefPtr<Ref> hold(target);
@@ -117,16 +131,19 @@
 }
 
 void NotificationCenter::prune() {
-    observers_.erase(
-        std::remove_if(observers_.begin(), observers_.end(), [](const auto& o) { return o->removed; }),
-        observers_.end());
+    // Spent entries move to the back; the others keep their order, which is the order of calling.
+    const auto firstSpent = std::stable_partition(observers_.begin(), observers_.end(),
+                                                  [](const auto& o) { return !o->spent(); });
+    // Held until this function returns: destroying a callback may release an object whose destructor
+    // removes its own observers, and the list must be settled by then.
+    const std::vector<std::shared_ptr<Observer>> dropped(firstSpent, observers_.end());
+    observers_.erase(firstSpent, observers_.end());
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
     int n = 0;
-    // Dead targets stay listed until a post or a new registration finds them, so they are left out
-    // here.
-    for (const auto& o : observers_) n += (!o->removed && o->name == name && o->target.get() != nullptr);
+    // Spent entries stay listed until the next prune, so they are left out here.
+    for (const auto& o : observers_) n += (!o->spent() && o->name == name);
     return n;
 }
 
